The byte-order-mark probe reports its result as a flag plus an encoding, and when no mark is found the encoding still reads as UTF-8. Make "no encoding" impossible to mistake for a real one, with reading behaviour unchanged, so future code can't act on a meaningless value.

ProbeOutcome carries two members, found and encoding, and encoding defaults to Encoding::Utf8. The second member means something only when the first is true, but nothing in the type says so. When detect_bom returns false, probe_bom still hands back an outcome whose encoding is a perfectly ordinary value. read_trace_file does test outcome.found before it uses outcome.encoding, so today's result is correct, but that correctness rests on the caller remembering the rule. Utf8 is an unfortunate default as well, because it is also what a file with a real UTF-8 mark gives.

std::optional<Encoding> states exactly what the struct's comment says in words: an encoding, or none. read_trace_file already uses std::optional for its ReadAhead, so the type is familiar here and needs no new include. I could instead add an Encoding value meaning "none", but Encoding is declared in a header that other code shares, and code that takes an Encoding would then have to deal with a value that names no encoding. Returning a bool with an out parameter, as detect_bom does, would keep the same two loosely tied pieces. With the optional, the struct has no purpose left and can go.

Inside probe_bom, a local Encoding receives detect_bom's answer and is read only after detect_bom returns true, so it needs no made-up default. The probe buffer is still zero-filled and passed at its full kProbeSize, so a short read is judged as before. The message for a read of two bytes or fewer also stays as it is. In read_trace_file, the choice between read_marked and read_unmarked still comes after the read-ahead setup, and both calls get the same arguments.

Take a file starting with the bytes FF FE: now the outcome is found true with Utf16Le, and afterwards it is an optional holding Utf16Le, so read_marked receives the same encoding. For a file starting with {"dat, the outcome is now found false with Utf8, and afterwards it is std::nullopt, so read_unmarked runs in both cases. Tests should pin down these two routes through read_trace_file, together with a file shorter than three bytes. Since behaviour does not change, they should pass both before and after.

@@ -20,14 +20,8 @@
 
 constexpr std::size_t kProbeSize = 5;
 
-// What the probe found: an encoding, or none.
-struct ProbeOutcome {
-  bool found = false;
-  Encoding encoding = Encoding::Utf8;
-};
-
-ProbeOutcome probe_bom(System& system, const File& file, Output& output) {
-  ProbeOutcome outcome;
+// The encoding whose byte-order mark the file starts with, or none.
+std::optional<Encoding> probe_bom(System& system, const File& file, Output& output) {
   char probe[kProbeSize] = {};
   // One read only: a short read is looked at as it is, with zeros after it.
   std::size_t got = 0;
@@ -36,8 +30,9 @@
   } else if (got <= 2) {
     output.print(messages::probe_short(static_cast<std::int64_t>(got)));
   }
-  outcome.found = detect_bom(std::string_view(probe, kProbeSize), outcome.encoding);
-  return outcome;
+  Encoding encoding;
+  if (!detect_bom(std::string_view(probe, kProbeSize), encoding)) return std::nullopt;
+  return encoding;
 }
 
 TraceFileError os_error(Status status) { return TraceFileError{status}; }
@@ -126,13 +121,13 @@
     output.report(kRowEncoding, messages::encoding_not_found(quoted(path), opened.display()));
     return os_error(opened);
   }
-  ProbeOutcome outcome = probe_bom(system, file, output);
+  std::optional<Encoding> encoding = probe_bom(system, file, output);
   std::optional<ReadAhead> ahead;
   if (workers != nullptr && into.items != nullptr && workers->may_read_ahead()) {
     ahead.emplace(*workers, *into.items, into.selects, ReadAheadSizes{});
   }
   ReadAhead* items_ahead = ahead ? &*ahead : nullptr;
-  if (outcome.found) return read_marked(system, file, path, outcome.encoding, std::move(into), output, items_ahead);
+  if (encoding) return read_marked(system, file, path, *encoding, std::move(into), output, items_ahead);
   return read_unmarked(system, file, path, std::move(into), output, items_ahead);
 }
 
